The ISO date and timestamp parsers are harder to follow than the short formats they accept. Both track a character index by hand, and the test that text remains, the separator comparison and the two-digit read are written out again for nearly every part of a date, time or time zone. A slip in any one of those copies could read past the end or accept a wrong form. Simplify the parsing so that these steps are stated once and the accepted forms can be read from the code. Accepted texts, refused texts and resulting values must stay exactly as they are.

The two ISO parsers accept a small grammar: a four-digit year, then month and day behind hyphens, and for a timestamp a time of day, an optional fraction and an optional zone. The code that recognises this is mostly index handling. Both functions declare a `pos`, pass it by reference to `readInt`, and move it themselves whenever they expect a separator. The rules of the format are therefore buried under the bookkeeping.

The clearest sign is one repeated sequence. To read a month, `parseIsoDate` checks `pos >= text.size()`, compares `text[pos++]` with a hyphen and then calls `readInt` for two digits. It does the same again for the day. `parseIsoDateTime` repeats the sequence with a colon for minutes and for seconds, and the loop over the zone's parts holds another form of it, where the bounds test sits in the loop condition instead.

Each copy has to get three things right: the bounds test must come before the index, the increment must happen exactly once, and the comparison must have the right polarity inside a long chain of `||`. I find no copy that is wrong today. The weakness is that a reader has to verify each one separately, and that whoever adds or alters a part has to reproduce the sequence without a slip.

The index also adds a special case between the two parsers. `parseIsoDateTime` cuts off at most ten characters with `substr` and `std::min`, hands them to `parseIsoDate`, compares the whole length with 10 and restarts its own `pos` at 10. That number is the length of a date in this format, so the timestamp parser knows the layout of something that the date parser already understands.

Both parsers take their `std::string_view` by value, which suggests the simplest remedy: let the view itself be the position. A helper that succeeds removes the characters it read from the front of the view, and whatever is left is what remains to be read. The end test becomes `text.empty()`, and no separate index can disagree with the text. The caller's own view is unaffected, because the parsers consume their local copy.

I considered a small scanner class that holds the text and the position. It would work, but it would wrap a `std::string_view` in a type whose main operations the view already offers. `readInt` is a free function with a reference to the position, so keeping free functions and replacing the text and index pair with one `std::string_view&` stays closer to the existing style. A regular expression would be a poor fit, since the digits still have to be converted and the fraction scaled.

The building blocks are `skipChar`, which consumes one expected character, and `readInt`, which keeps its job of reading an exact number of digits without a sign. `readPart` combines them for a separator followed by two digits, which is the repeated sequence described above. `readDate` reads and validates a date at the front of the text and leaves the remainder for its caller. `skipChar` can use `starts_with`, because the defaulted comparison operators in the header already require C++20, and that call answers false for an empty view.

With `readDate` in place, the two public parsers differ only in what they do with the remainder. `parseIsoDate` refuses a text that has anything left after the date, which covers a trailing " BC" as well as a time part. `parseIsoDateTime` returns midnight of that day when nothing is left and otherwise goes on to the time. The ten-character slice, the `std::min` call and the comparison with 10 are no longer needed there.

Take "2025-03-01 13:45:10.5". Today the date comes from the first ten characters, `pos` starts at 10, steps past the space, and reaches 19 after the seconds, where it finds the dot. In the new form `readDate` leaves " 13:45:10.5", the space is skipped, and the hour leaves ":45:10.5". Two calls to `readPart` then leave ".5". In both forms `h`, `mi` and `s` are 13, 45 and 10, and the single digit after the dot gives a `fraction` of 500000.

For a refused input, take "2025-03-1". Today the day is read at `pos` 8, and `readInt` fails because 8 plus 2 is greater than the length of 9. In the new form the text left before the day is "-1". The hyphen is consumed, one character remains, and `readInt` fails because two digits are wanted. The result is `std::nullopt` both times. Likewise "2025-03-01 13:45:10 BC" leaves " BC" at the zone check, where neither sign matches, so it is still refused.

Failure positions need some care. `readInt` leaves the view untouched when it fails, and the fraction loop depends on that: it reads one digit at a time, and the first character that is not a digit has to stay in place for the zone check. `readPart` is different, because it may already have consumed the separator when the digits turn out to be missing. That is harmless, since its callers give up on the whole text at that point, but the comment has to say so in case someone later wants to retry.

The fraction has some lenient behaviour that I keep. A dot with no digits after it is accepted and contributes nothing, and digits from the seventh onwards are consumed while the scale is already 0. The loop around `readInt(text, 1, digit)` does both, because it runs zero or more times and divides the scale after each digit. The zone keeps its limits as well: two digits after the sign, at most two further groups, and nothing after them. Its value is still only checked for digits.

One comment outside the parsers has to change too. `dateFromCivil` says that `parseIsoDate` validates the date before calling it, whereas in the new form `readDate` makes that check with `isValidCivil`. The ledger code also calls `dateFromCivil` directly with the parts of a `QDate`, so I word the comment to speak only of the dates that `readDate` reads. The function itself does not change, and neither do the signatures of the public parsers.

The existing tests already cover refused dates, a plain date read as a timestamp and a formatted round trip, and they should pass without any change. If I were to add cases, I would pin the boundaries between parts: a text that ends right after a separator, a dot without digits, a fraction of more than six digits, a zone such as "+05:53:28", and a third group after the zone. Those are the places where a mistake in consuming the view would show first.

@@ -28,22 +28,47 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool readInt(std::string_view text, std::size_t& pos, std::size_t digits, int& out)
-{
-    // Reads exactly `digits` digits with no sign. pos moves only on success, so a failed read
-    // leaves it where it was.
-    if (pos + digits > text.size())
+// The readers below take what they read off the front of text, so text is always the part that is
+// still to be read.
+bool skipChar(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool readInt(std::string_view& text, std::size_t digits, int& out)
+{
+    // Reads exactly `digits` digits with no sign. text moves only on success, so a failed read
+    // leaves it as it was.
+    if (digits > text.size())
         return false;
     int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[pos + i];
+    for (const char c : text.substr(0, digits)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
-    pos += digits;
+    text.remove_prefix(digits);
     out = value;
     return true;
+}
+
+bool readPart(std::string_view& text, char separator, int& out)
+{
+    // Reads a separator and the two digits after it, such as "-03" or ":45". A failed read may
+    // have taken the separator already, so the caller must give up on the text.
+    return skipChar(text, separator) && readInt(text, 2, out);
+}
+
+std::optional<Date> readDate(std::string_view& text)
+{
+    int y = 0, m = 0, d = 0;
+    // The year must have exactly four digits and no sign, so a year past 9999 is refused.
+    if (!readInt(text, 4, y) || !readPart(text, '-', m) || !readPart(text, '-', d) || !isValidCivil(y, m, d))
+        return std::nullopt;
+    return dateFromCivil(y, m, d);
 }
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
@@ -69,7 +94,7 @@
 
 Date dateFromCivil(int year, int month, int day)
 {
-    // The date is not checked here; parseIsoDate validates it before calling.
+    // The date is not checked here; readDate validates the dates it reads before calling.
     return Date{static_cast<std::int32_t>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)))};
 }
 
@@ -91,63 +116,54 @@
 
 std::optional<Date> parseIsoDate(std::string_view text)
 {
-    std::size_t pos = 0;
-    int y = 0, m = 0, d = 0;
-    // The year must have exactly four digits and no sign, so a year past 9999 is refused.
-    if (!readInt(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-' || !readInt(text, pos, 2, m)
-        || pos >= text.size() || text[pos++] != '-' || !readInt(text, pos, 2, d))
-        return std::nullopt;
+    const auto date = readDate(text);
     // A trailing " BC" or a time part is not a plain date.
-    if (pos != text.size() || !isValidCivil(y, m, d))
-        return std::nullopt;
-    return dateFromCivil(y, m, d);
+    if (!text.empty())
+        return std::nullopt;
+    return date;
 }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view text)
 {
-    // Only the first ten characters are read as the date; a shorter text fails there.
-    const auto date = parseIsoDate(text.substr(0, std::min<std::size_t>(10, text.size())));
+    // The text must start with a whole date; what is left after it is the time of day.
+    const auto date = readDate(text);
     if (!date)
         return std::nullopt;
     std::int64_t micros = static_cast<std::int64_t>(date->days) * kMicrosPerDay;
-    if (text.size() == 10)
+    if (text.empty())
         return DateTime{micros};
-    std::size_t pos = 10;
     int h = 0, mi = 0, s = 0;
-    if ((text[pos] != ' ' && text[pos] != 'T') || !readInt(text, ++pos, 2, h) || pos >= text.size()
-        || text[pos++] != ':' || !readInt(text, pos, 2, mi) || pos >= text.size() || text[pos++] != ':'
-        || !readInt(text, pos, 2, s))
+    if ((!skipChar(text, ' ') && !skipChar(text, 'T')) || !readInt(text, 2, h) || !readPart(text, ':', mi)
+        || !readPart(text, ':', s))
         return std::nullopt;
     if (h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     std::int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (skipChar(text, '.')) {
         // The first fraction digit counts 100000 micros, so ".5" adds 500000. From the seventh
         // digit on, the scale is 0 and further digits add nothing.
         std::int64_t scale = 100000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += (text[pos] - '0') * scale;
+        int digit = 0;
+        while (readInt(text, 1, digit)) {
+            fraction += digit * scale;
             scale /= 10;
-            ++pos;
         }
     }
     // A time zone suffix (timestamptz: "+02", "-03:30", "+05:53:28") is
     // ignored: the value is taken as wall-clock time. Anything else, such as
     // the " BC" of a date before the common era, is not a timestamp we read.
-    if (pos < text.size()) {
-        if (text[pos] != '+' && text[pos] != '-')
+    if (!text.empty()) {
+        if (!skipChar(text, '+') && !skipChar(text, '-'))
             return std::nullopt;
-        ++pos;
         int zone = 0;
-        if (!readInt(text, pos, 2, zone))
+        if (!readInt(text, 2, zone))
             return std::nullopt;
         // Up to two ":NN" groups follow the zone's hour. The zone's value is read only to check
         // its digits and is never applied.
-        for (int part = 0; part < 2 && pos < text.size(); ++part)
-            if (text[pos++] != ':' || !readInt(text, pos, 2, zone))
+        for (int part = 0; part < 2 && !text.empty(); ++part)
+            if (!readPart(text, ':', zone))
                 return std::nullopt;
-        if (pos != text.size())
+        if (!text.empty())
             return std::nullopt;
     }
     // Example: "2025-03-01 13:45:10.5" adds 49510 seconds, which is 49510000000 micros, plus
